When the thread for a `SerialExecutor` cannot be started, the first `Post` throws and its job is lost. Later jobs are accepted but no thread runs them, not even at `Shutdown`. These jobs are the engine's database writes, so they should still run, in the order they were posted, even if that makes the caller of `Post` wait. A later `Post` should be able to get a worker again.

`Post` sets `started_` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Post` before `push_back`, so the job is dropped. The flag stays true, so each later `Post` skips the start, queues its job and notifies a condition variable that no worker waits on. `Shutdown` then finds `worker_` not joinable and returns with those jobs still queued.

Take two jobs, J1 and J2, where the thread fails to start for J1 only. Today `Post(J1)` throws, `Post(J2)` returns normally, and neither job ever runs. With the new code, `Post(J1)` logs the failure, runs J1 on the caller's thread and sets `started_` back to false. `Post(J2)` then tries to start a thread again, succeeds, and the worker runs J2. This matters in practice because the storage session posts its writes here and calls `Drain` with a ten-second limit, which probably expires for nothing while a stranded job sits in the queue.

Running on the caller's thread is already what `Post` does once `stopping_` is set, so the fallback follows an existing rule. I could instead leave the job queued and hope that the next `Post` gets a thread, but a write could then wait indefinitely. Simply calling `RunContained` on the one job is not enough either: another thread could post meanwhile, get a worker, and have its update overtake the insert. So the caller pushes its job first and then works through `jobs_` itself, with `started_` still true. Jobs posted by other threads, or by a running job, land behind it and are run by the same loop. The flag is cleared under the mutex once the queue is empty, so there is no gap in which a job could be stranded.

The loop sets `busy_` around each job and notifies `idle_cv_` at the end, which should be what `Drain` needs. It also releases the job's captures before it takes the mutex again, because a destructor may itself call `Post`. `Shutdown` needs a matching step: with no worker to join, it could return while another thread is still inside that loop. It therefore waits until `jobs_` is empty and `busy_` is false, which is immediately true for an executor that was never used. A job run this way must not call `Shutdown` on its own executor, since it would wait for itself.

The cost is that `Post` can block for as long as the queued jobs take, and a caller that holds a lock which a job needs would deadlock. The path after `Shutdown` already carries that risk, but the callers still have to be checked for it. A test has to make thread creation fail, perhaps through a process limit. It should pin down that `Post` does not throw, that a job posted from inside another runs after it, that `Shutdown` waits for a job still running on a posting thread, and that a worker starts once threads are available again.

@@ -77,14 +77,34 @@
 
 void SerialExecutor::Post(std::function<void()> job) {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!stopping_) {
-      if (!started_) {
-        started_ = true;
+      jobs_.push_back(std::move(job));
+      if (started_) {
+        cv_.notify_one();
+        return;
+      }
+      started_ = true;
+      try {
         worker_ = std::thread([this] { Loop(); });
+        return;
+      } catch (const std::exception& e) {
+        Logf("async panic [%s]: could not start the worker: %s", "serial_executor", e.what());
       }
-      jobs_.push_back(std::move(job));
-      cv_.notify_one();
+      // Without a worker this thread runs the queue. started_ stays true meanwhile, so jobs posted
+      // by other threads, or by a job, line up behind and run here in order.
+      while (!jobs_.empty()) {
+        auto next = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        RunContained("serial_executor", next);
+        next = nullptr;  // what it holds goes outside the lock
+        lock.lock();
+        busy_ = false;
+      }
+      started_ = false;  // the next Post tries to start a worker again
+      idle_cv_.notify_all();
       return;
     }
   }
@@ -99,10 +119,12 @@
 
 void SerialExecutor::Shutdown() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (stopping_) return;
     stopping_ = true;
     cv_.notify_all();
+    // With no worker to join, a caller of Post may still be running the queue on its own thread.
+    if (!worker_.joinable()) idle_cv_.wait(lock, [&] { return jobs_.empty() && !busy_; });
   }
   if (worker_.joinable()) worker_.join();
 }
